For formats that have to see every row before the file is begun, an export of unknown length can run past the format's row limit without being stopped. The whole source is read first, and the refusal comes only when the rows are written. Such an export should end at the first row past the limit, with the same failure text as today. Also, once those rows are found to fit, a failure to open the output file is still reported with the "too large" status. It should carry the write-failure status, so that users are not sent looking for a size problem.

`Calls` enforces the row limit in `counted`, which only `row` and `textRow` call. `measure` sets the step to "WriteRecord error. " and passes the cells straight to the writer without looking at `m_maxRows`. For a format whose `measuresRows` is true, the pipeline shows every row through `measure` before `begin`, so the limit plays no part in that whole pass. The rows are also kept for the second pass, in memory up to a bound and then in a temporary file. A source of unknown length far over the limit therefore costs a full read and a full copy before anything refuses it.

The second weakness is in `measured`. It sets the status to `TooLarge` before calling the writer, which is right for a failure of that call, because such a failure is a format limit. When the call succeeds, however, the status stays `TooLarge` until `begin` sets it again. Anything that fails in between is reported as too large. Creating the temporary output file probably falls in that gap, since measuring is meant to finish before anything is written, though the exact order inside the pipeline still has to be checked.

Take a `maxRows` of 100 and a walk of 5,000 rows whose count is unknown. Under the present lines `measure` runs 5,000 times, and if the writer's own `measured` does not object, `begin` runs and 100 rows are written. The 101st row then throws, giving "WriteRecord error. The format holds at most 100 rows. (-4)". With the limit checked in `measure`, the 101st call throws before the writer sees that row. The step is already "WriteRecord error. " and `counted` sets `TooLarge`, so the failure text is the same, only 4,899 rows sooner.

For the other case, take a small table that fits and a target folder where no file can be created. If the pipeline meets that error after `measured` returns, the present lines give the "OpenOutFile error. " prefix with -4, the number for too many rows or columns. Setting the stage again after a successful `measured` gives the same prefix and message with -5, the number for a file that cannot be written. `begin` already follows this pattern: it moves the stage on once the writer has returned.

The two passes cannot share one counter. If `measure` advanced `m_rows`, a table of 60 rows under a limit of 100 would start the writing pass at 60 and be refused at its 41st written row. I could reset `m_rows` in `measured` or `begin`, but then a correct count would depend on the order of the stage calls. A separate `m_measuredRows`, with `counted` taking the counter it should advance, keeps the comparison and the message in one place and leaves each pass independent.

I keep the check in `row` and `textRow` for measuring formats too. It costs at most two comparisons per row, and it is the only row-by-row check for formats that do not measure. For a measuring format it should never fire, because the written rows are the ones already counted. The boundary also stays as it is: with a limit of 100, the 100th row passes and the 101st throws, and a negative `m_maxRows` still means no limit in either pass.

One result can differ. If a table is both over the row limit and too wide in some way that `measured` would reject, the row limit now comes first, because the pass ends before `measured` is reached. Both are `TooLarge`, and either message is true of the table. The comment on `step` and `status` also needs adjusting, since it says only that the stage methods set them before calling the writer.

A test should use a walk that returns -1 from `rowCount` and counts its visits, with a measuring format that has a row limit, and check that the walk stops one row past the limit with the failure text unchanged. A table of exactly the limit should still export in full, which guards against the passes sharing a count. A third case should export a fitting table in a measuring format to a path that cannot be created and expect the status -5.

@@ -34,13 +34,17 @@
     // The call that failed, with its status.
     const char* step = "OpenOutFile error. ";
     // Both are public because exportRows reads them after a failure. The stage methods set them
-    // before calling the writer, so they name the stage that was running.
+    // before calling the writer, so they name the stage that was running; measured and begin set
+    // them again once the writer has returned, for what may fail before the next stage.
     int status = status::WriteFailed;
 
     output::TextOf textOfValues() const override { return m_writer.textOfValues(); }
     bool measuresRows() const override { return m_writer.measuresRows(); }
     void measure(output::TextRow cells) override {
         at("WriteRecord error. ");
+        // The rows of this pass are the ones written later, so the first row past the limit ends
+        // the export here and the rest of the source is not read.
+        counted(m_measuredRows);
         m_writer.measure(cells);
     }
     void measured() override {
@@ -48,6 +52,9 @@
         // OpenOutFile.
         at("OpenOutFile error. ", status::TooLarge);
         m_writer.measured();
+        // The rows fit. A failure from here to begin is one of opening the file, so it is
+        // WriteFailed again.
+        at("OpenOutFile error. ");
     }
     void begin(QIODevice& out, const output::OutputTable& table) override {
         at("OpenOutFile error. ");
@@ -58,11 +65,11 @@
     }
     void row(QIODevice& out, const output::OutputRow& cells) override {
         // The limit is checked before the writer sees the row.
-        counted();
+        counted(m_rows);
         m_writer.row(out, cells);
     }
     void textRow(QIODevice& out, output::TextRow cells) override {
-        counted();
+        counted(m_rows);
         m_writer.textRow(out, cells);
     }
     void end(QIODevice& out) override {
@@ -75,20 +82,24 @@
         step = call;
         status = failure;
     }
-    void counted() {
-        // For example, with maxRows 100, rows 1 to 100 pass and the 101st throws before it is
-        // written; a negative maxRows means no limit.
-        if (m_maxRows >= 0 && m_rows >= m_maxRows) {
+    // Counts one more row of a pass in `rows`, that pass's own count.
+    void counted(qint64& rows) {
+        // For example, with maxRows 100, rows 1 to 100 pass and the 101st throws before the
+        // writer sees it; a negative maxRows means no limit.
+        if (m_maxRows >= 0 && rows >= m_maxRows) {
             status = status::TooLarge;
             throw AppError(
                 err::InvalidArgument,
                 QStringLiteral("The format holds at most %1 rows.").arg(count(m_maxRows)));
         }
-        ++m_rows;
+        ++rows;
     }
 
     ConvertWriter& m_writer;
     int m_maxRows;
+    // A format that measures its rows gets each row twice, once in each pass, so the passes are
+    // counted apart.
+    qint64 m_measuredRows = 0;
     qint64 m_rows = 0;
 };
 
